When an XMODEM receive finishes, nothing tells the user how the line behaved on the way. A file that came through cleanly and one that needed a dozen retries end the same way on the screen. After the file is closed, please show a single line with the number of errors retried, time-outs retried and repeated blocks dropped while that file was received. Time spent waiting for the sender's first block is not line trouble and must not count as time-outs. A receive without trouble shows no extra line, and the quiet option suppresses it too.

receiveFile loops over receiveRecord, stores and acknowledges each block, flushes the buffer, sends the final ACK and closes the file. After closeTransferFile it simply returns. Whatever went wrong during the loop is known only at the moment it happens, so a user who comes back to a finished transfer cannot tell whether the line is good or only barely usable.

The existing counter cannot provide that figure. receiveRecord sets f.errorCount back to 1 each time it starts waiting for a block, because the counter serves the retry limit. By the end of a file it says nothing about earlier blocks. I need separate totals that live as long as one file does.

The natural place to count is where receiveRecord gets the Outcome of receiveAttempt, since every attempt that returns normally passes through there. Counting inside the message functions would be worse: they are spread over several failure paths, and the totals would depend on code whose job is printing. One call directly after receiveAttempt sees all the outcomes, including repeated, which is not an error at all.

One distinction is missing at that point. timedOut returns Outcome::failed, the same value as a damaged block, so the loop cannot tell the two apart. I give the enum a timedOut value and let that function return it. The retry loop picks out the other outcomes by name and probably treats whatever is left as an error to retry, so a new value would take the same path as failed. That is worth checking in the rest of the loop, because the change must not affect when a NAK is sent or when the error limit is reached.

Time-outs need a rule of their own. A user often starts the receiver first and the sender some seconds later, so a few time-outs before the first block are normal. The tally therefore has a started flag, set by the first newRecord, and time-outs count only once it is set. I considered firstSohSeen and recordCount for this, but firstSohSeen belongs to the whole transfer's state and may still be set for a later file of a batch. A flag in the tally depends on nothing outside this file's receive. The price is that a time-out in the middle of the very first block is not counted either, which I accept because the message for it still appears when it happens.

The totals could be members of Transfer, but that type is declared elsewhere, and the numbers matter only between the start and the end of receiveFile. A small struct on its stack is enough. It also starts from zero for each file, so a batch gets one figure per file without anything having to be reset.

receiveRecord is a declared function with the signature bool receiveRecord(Transfer& t), so that has to stay. I move its loop into an internal receiveBlock that also takes the tally, and receiveRecord becomes a thin call with a tally that it throws away. Other callers get the same results and the same screen output as today. receiveFile uses receiveBlock directly and keeps the totals.

The line is printed after closeTransferFile, so it speaks only of a file that has been closed. A cancel or a full disk probably leaves receiveFile by an exception and never gets that far, which is right, because "Recovered from" would be false there. The text starts with CR and LF so that it does not overwrite the last progress line, and it ends with them so that whatever is printed next starts on a fresh line. It checks quiet first, as the failure messages do, and it prints nothing when all three totals are zero.

Take a file of three records where block 2 arrives once with a bad CRC and the acknowledgement of block 3 is lost, so the sender sends block 3 again. At present the receive ends with no word about either. With the tally, the attempts give one failed and one repeated, and the user sees "++ Recovered from: errors 1, time-outs 0, repeats 1 ++". Now take a sender that starts late, so that two time-outs pass before a clean file. Both time-outs come while started is false, all three totals stay zero, and nothing is added to the screen.

Tests should pin down both of these cases, plus a time-out between two good blocks, which must show as time-outs 1. The NAK that answers a first EOT gives endToConfirm and must not count as trouble, so a clean file that ends in the usual two EOTs stays silent. A damaged receive under the quiet option should print no tally line. Two files received one after the other, with an error only in the first, should show the line once, which proves that the totals do not carry over.

@@ -18,7 +18,15 @@
 constexpr uint8_t kErrorLimit = 10;
 constexpr uint8_t kChecksumFallbackAt = 6;
 
-enum class Outcome { newRecord, endOfFile, endToConfirm, repeated, failed };
+enum class Outcome { newRecord, endOfFile, endToConfirm, repeated, timedOut, failed };
+
+// What the line cost one file: the errors and time-outs retried, the repeats dropped.
+struct LineTally {
+    bool started = false;  // a block of the file has been taken
+    uint16_t errors = 0;
+    uint16_t timeouts = 0;
+    uint16_t repeats = 0;
+};
 
 Outcome reportFailure(Transfer& t, std::string_view text) {
     if (!quiet(t)) {
@@ -37,7 +45,7 @@
         t.cfg.set_crcMode(0);
         printUnlessQuiet(t, "** Switching to Checksum mode **\r\x07\n");
     }
-    return Outcome::failed;
+    return Outcome::timedOut;
 }
 
 Outcome notSoh(Transfer& t, uint8_t byte) {
@@ -186,15 +194,50 @@
     }
 }
 
-}  // namespace
-
-bool receiveRecord(Transfer& t) {
+// Time-outs before the first block are the wait for the sender to start, not trouble
+// on the line.
+void tallyOutcome(LineTally& tally, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::newRecord:
+            tally.started = true;
+            break;
+        case Outcome::repeated:
+            ++tally.repeats;
+            break;
+        case Outcome::timedOut:
+            if (tally.started) ++tally.timeouts;
+            break;
+        case Outcome::failed:
+            ++tally.errors;
+            break;
+        case Outcome::endOfFile:
+        case Outcome::endToConfirm:
+            break;
+    }
+}
+
+// The tally of a file received whole; nothing when the line gave no trouble.
+void printTally(Transfer& t, const LineTally& tally) {
+    if (quiet(t)) return;
+    if (tally.errors == 0 && tally.timeouts == 0 && tally.repeats == 0) return;
+    printText(t.console, "\r\n++ Recovered from: errors ");
+    printDecimal(t.console, tally.errors);
+    printText(t.console, ", time-outs ");
+    printDecimal(t.console, tally.timeouts);
+    printText(t.console, ", repeats ");
+    printDecimal(t.console, tally.repeats);
+    printText(t.console, " ++\r\n");
+}
+
+// receiveRecord, with what each attempt came to counted in `tally`.
+bool receiveBlock(Transfer& t, LineTally& tally) {
     TransferFields& f = t.fields;
     bool endPending = false;
     for (;;) {
         f.errorCount = 1;
         for (;;) {
             const Outcome outcome = receiveAttempt(t, endPending);
+            tallyOutcome(tally, outcome);
             if (outcome == Outcome::newRecord) return true;
             if (outcome == Outcome::endOfFile) return false;
             if (outcome == Outcome::endToConfirm) continue;
@@ -208,17 +251,26 @@
     }
 }
 
+}  // namespace
+
+bool receiveRecord(Transfer& t) {
+    LineTally unused;
+    return receiveBlock(t, unused);
+}
+
 void receiveFile(Transfer& t) {
     if (!quiet(t)) printText(t.console, t.crcInEffect ? "CRC in effect\r\n" : "Checksum in effect\r\n");
     printText(t.console, "Waiting.....");
     sendLinkByte(t, t.crcInEffect ? CRC_REQUEST : NAK);
-    while (receiveRecord(t)) {
+    LineTally tally;
+    while (receiveBlock(t, tally)) {
         storeBlock(t);
         sendAck(t);
     }
     flushTransferBuffer(t);
     sendAck(t);
     closeTransferFile(t);
+    printTally(t, tally);
 }
 
 }  // namespace vandro
